Building the benchmark's survey document formats every value line from scratch with a floating-point `snprintf`, although the generator only ever yields a small set of different lines. With many surveys or many values per survey, this repeated formatting makes the set-up needlessly slow. Make generating the document cheaper for large sizes, and keep its contents byte for byte the same, so that results remain comparable.

The inner loop of `makeDocument` runs once per value of every survey. Each pass formats a `double` with `%5.1f` into `line`, then appends the buffer to `document`, which also has to find the buffer's length. A document of 10000 surveys of 40 values therefore costs 400000 formatting calls. The other `snprintf` calls run a fixed number of times per survey, so the value lines dominate as soon as a survey has more than a few values.

Almost all of that formatting repeats earlier work. The number printed is `(100 + (s * 7 + v * 13) % 200) / 10.0`, so it depends only on a remainder from 0 to 199 and lies between 10.0 and 29.9. The sensor name depends only on whether `v` is odd. That gives 200 levels for each of two sensors, or 400 different lines, whatever the size of the document. I format those 400 lines once, at the start of `makeDocument`, and let the loop select one and append it. Each stored `QByteArray` knows its length, so the append is a plain copy.

I also considered storing whole blocks of value lines, since the levels of a survey depend on `s` only through `s * 7 % 200` and so repeat after 200 surveys. That would save more appends, but the stored blocks would grow with `values`, and a run with few surveys and very many values could build blocks it never uses. A table of single lines has a fixed, small size and keeps the loop's structure. Writing the digits by hand would also avoid `snprintf`, but it would duplicate the format in a less readable form and still repeat the work for each value.

The index has to preserve the pairing of level and sensor. I store the Red line of a level at twice the level and the Black line right after it, so adding `v % 2` picks Black for odd `v`, as the present condition does. For `s = 0`, `v = 0` the level is 0: the present code formats 10.0 with Red, and the new code takes entry 0, which holds the same text. For `s = 3`, `v = 5` the sum is 21 + 65 = 86: the present code formats 18.6 with Black, and the new code takes entry 173, again the same text. Both keep the leading space that the width of 5 gives, and the `\xb5` byte.

With `values` at 0 the loop still appends nothing, and a very small document now formats 400 lines where it needs fewer, a negligible fixed cost. A check should compare the bytes of the old and new documents for more than 200 surveys and more than 200 values, so that the remainder wraps in both directions and both sensors occur. The document is probably built before any timing starts, so I expect a shorter set-up and not different measured figures.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// The measured levels of a document: 10.0 to 29.9 dB\xb5V in steps of 0.1.
+constexpr int LevelCount = 200;
+
+// Every value line a document can hold, formatted once: the Red line of a
+// level at 2 * level, its Black line right after it.
+std::vector<QByteArray> makeValueLines() {
+    std::vector<QByteArray> lines;
+    lines.reserve(2 * LevelCount);
+    for (int level = 0; level < LevelCount; ++level) {
+        for (const char *sensor : {"Red", "Black"}) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%5.1f\tdB\xb5V \t%s sensor \n",
+                          (100 + level) / 10.0, sensor);
+            lines.push_back(QByteArray(line));
+        }
+    }
+    return lines;
+}
+
 // A document as Survey writes it: `surveys` blocks of `values` values each,
 // over a handful of references and two measuring sets.
 QByteArray makeDocument(int surveys, int values) {
+    // Large documents repeat the same few value lines: only copied below.
+    const std::vector<QByteArray> valueLines = makeValueLines();
     QByteArray document;
     document.reserve(qsizetype(surveys) * (260 + values * 26));
     const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -46,9 +67,8 @@
         std::snprintf(line, sizeof line, "Reference: TANK %d\n", s % 50);
         document += line;
         for (int v = 0; v < values; ++v) {
-            std::snprintf(line, sizeof line, "%5.1f\tdB\xb5V \t%s sensor \n",
-                          (100 + (s * 7 + v * 13) % 200) / 10.0, v % 2 ? "Black" : "Red");
-            document += line;
+            const int level = (s * 7 + v * 13) % LevelCount;
+            document += valueLines[size_t(2 * level + v % 2)];
         }
         document += "\n\n\n\n";
     }
